The gradient stop tests repeat the same string conversions wherever they read the three "/" lists, and they compare the resulting colours, opacities and positions one by one. Some tests therefore check only part of the result. The delete test compares colours alone, and the move test ignores opacities, which are identical for all its stops. A refused extra stop, an out-of-range delete and an out-of-range move are not followed directly by a check that the lists are unchanged. Please remove the repetition and have these tests compare all three lists together, without losing any existing check.

A stop list is stored as three parallel texts, namely colours, opacities and positions, and the tests treat those as three unrelated strings. To read a list, a test calls `FromTexts` with three separately wrapped arguments. To check a list, it calls `ColorsText`, `OpacitiesText` and `PositionsText` and writes one `EXPECT_EQ` for each. Both parameterized tests contain the same two-line `FromTexts` call with `QString::fromUtf8` three times, and the hand-written tests do the same with `QStringLiteral`.

The repetition is tiresome, but its effect on coverage matters more. Since each list costs a line of its own, several tests check only the list their author had in mind. `DeletingStopsDownToTwo` ends by comparing `ColorsText` with "0/16777215" and never looks at opacities or positions. The test with the tool's colour words also compares only the colours when it checks that the texts keep the words.

The move test is the clearest case. It starts from colours "1/2/3/4" at "0/0.3/0.6/1", with every opacity at 100, and it compares colours and positions after the moves. If `MoveStop` moved a colour and its position but left the opacity at the old index, the result would still read "100/100/100/100". So the test does not examine opacities, and it could not detect that mistake with these inputs even if it did.

I therefore want one value that holds the three texts together. `StopTexts` is a small struct with three `std::string` members and an `operator==`. `ReadStops` turns such a value into a `TGradientStopList`, and `TextsOf` turns a list back into the value. With those in place, comparing the whole list takes one line, so there is no longer a reason to compare only a part of it.

The obvious alternative is a void helper that takes the list and three expected strings and runs three `EXPECT_EQ` checks inside. I prefer a comparable value because a failed expectation then reports the line of the test that made it, not a line inside the helper. A value can also be kept and compared later, which suits the checks on refused operations. The existing `operator==` of `TGradientStopList` is no substitute, because these tests are about the texts that the list writes.

The single comparison has one cost: the failure no longer says by itself which of the three lists differs. For that reason `StopTexts` gets an `operator<<` that labels each list, in the same way as the case structs in these tests already have a stream operator for gtest. A failure then prints the actual and the expected value with colours, opacities and positions named. That shows the neighbouring lists as well, which helps when a whole stop has landed in the wrong place.

The members are `std::string` because the mending test already compares through `toStdString` against plain literals. `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the parameterized tests pass the same text to `FromTexts` as before. `ReadStops` keeps the optional `Problems` pointer with a null default, matching `FromTexts`, so a test that inspects the reported problems still can.

For the round trip of ten stops, the stored texts become one `StopTexts` value called `stored`. It goes through `ReadStops`, and `TextsOf` must give back an equal value. This is what the three separate comparisons say today, and the checks for no problems and for a count of 10 remain beside it. The mending test likewise folds its three comparisons into one, while its check that some problem was reported stays in front.

In the move test I give the four stops the opacities "10/20/30/40". Moving index 1 to 0.8 must then give colours "1/3/2/4", opacities "10/30/20/40" and positions "0/0.6/0.8/1". Under the present lines the opacities would be "100/100/100/100" whether or not they travelled with their stops. The new expectation follows from what `MoveStop` promises, since it moves a stop and the opacity is part of a stop.

The later moves in that test keep the order of the stops, so the opacities stay "10/30/20/40" while the positions become "0/0.6/0.6/1" and then "0/0.6/1/1". The final call, `MoveStop(7, 0.5)`, has a comment saying that nothing moves, yet only the returned index 7 is compared. I repeat the whole-list comparison after it, so that the comment is backed by a check.

The same gap exists for a full list. The comment there says that `AddStop` returns -1 and changes nothing, but the test looks only at the return value and at the count of 20. An implementation that overwrote a stop and then refused would pass. Taking `TextsOf(l)` before the call and comparing it afterwards covers this without spelling out twenty stops in the test.

In the delete test, `DeleteStop(3)` on three stops must return false, and at present nothing looks at the list straight after it. The list there is black, 255 and white, so I expect "0/255/16777215", "100/100/100" and "0/0.5/1". After the valid deletion of index 1 and the refused deletion of index 0, the list must be "0/16777215", "100/100" and "0/1". The present lines compare only the first of those three texts.

The test for colour kind and opacity edits compares colours and opacities, but not positions. With the whole value it also requires "0/1" after both rounds of edits, which confirms that `SetColorKind`, `SetOpacity` and `SetFixedColor` leave positions alone. An opacity of 140 is still expected to read 100, and the later value of 35 is still expected beside the fixed colour 65280. The test for added stops already covers all three lists, so there the comparison only becomes shorter.

Only test code is involved, so the stop list itself and the stored format are not affected. Every value compared today is still compared, apart from the move test's starting opacities, which had no expectation attached. I leave the fields of `BuildCase` and `MendCase` as they are: nesting `StopTexts` in them would mean rebracing every row or relying on brace elision, which some compilers warn about. Building the value inside the test body is enough.

@@ -27,6 +27,31 @@
 
 // Replaces the top byte with A: WithAlpha(kRed32, 128) is 0x80FF0000.
 TColor32 WithAlpha(TColor32 C, uint32_t A) { return (C & 0x00FFFFFFu) | (A << 24); }
+
+// The three "/" lists of a row together, as FromTexts reads them and a stop list writes them back.
+struct StopTexts {
+    std::string Colors;
+    std::string Opacities;
+    std::string Positions;
+
+    bool operator==(const StopTexts& O) const {
+        return Colors == O.Colors && Opacities == O.Opacities && Positions == O.Positions;
+    }
+};
+
+// A failed comparison prints all three lists by name, so the one that differs can be seen.
+std::ostream& operator<<(std::ostream& Os, const StopTexts& T) {
+    return Os << "colours " << T.Colors << ", opacities " << T.Opacities << ", positions " << T.Positions;
+}
+
+TGradientStopList ReadStops(const StopTexts& T, QStringList* Problems = nullptr) {
+    return TGradientStopList::FromTexts(QString::fromStdString(T.Colors), QString::fromStdString(T.Opacities),
+                                        QString::fromStdString(T.Positions), Problems);
+}
+
+StopTexts TextsOf(const TGradientStopList& L) {
+    return {L.ColorsText().toStdString(), L.OpacitiesText().toStdString(), L.PositionsText().toStdString()};
+}
 
 // ---------------------------------------------------------------- building
 
@@ -50,8 +75,7 @@
     const BuildCase& c = GetParam();
     QStringList problems;
     // Every case's lists fit, so FromTexts must report no problems.
-    const TGradientStopList l = TGradientStopList::FromTexts(QString::fromUtf8(c.Colors), QString::fromUtf8(c.Opacities),
-                                                             QString::fromUtf8(c.Positions), &problems);
+    const TGradientStopList l = ReadStops({c.Colors, c.Opacities, c.Positions}, &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     // Built with red as foreground and yellow as background.
     const TGradientColorStops s = l.Build(kFore, kBack, c.ToolOpacity);
@@ -90,28 +114,26 @@
 
 TEST(GradientStops, ForeColorStopsFollowTheToolColoursWithoutAnEdit) {
     // The words stay words and are turned into colours only when Build is called.
-    const TGradientStopList l = TGradientStopList::FromTexts(QStringLiteral("ForeColor/0/BackColor"),
-                                                             QStringLiteral("100/100/100"), QStringLiteral("0/0.5/1"));
+    const StopTexts stored{"ForeColor/0/BackColor", "100/100/100", "0/0.5/1"};
+    const TGradientStopList l = ReadStops(stored);
     EXPECT_EQ(l.Build(kFore, kBack, 255).Colors, (std::vector<TColor32>{kRed32, 0xFF000000u, kYellow32}));
     // New tool colours, blue and green, change the word stops; the fixed 0 stays black.
     EXPECT_EQ(l.Build(0xFF0000, 0x00FF00, 255).Colors, (std::vector<TColor32>{kBlue32, 0xFF000000u, 0xFF00FF00u}));
     // The texts keep the words.
-    EXPECT_EQ(l.ColorsText(), QStringLiteral("ForeColor/0/BackColor"));
+    EXPECT_EQ(TextsOf(l), stored);
 }
 
 TEST(GradientStops, TextsComeBackAsStored) {
     // Ten stops with clear ends, part-opaque neighbours and short decimals must come back
     // character for character.
-    const QString colors = QStringLiteral("255/255/255/65535/65280/16776960/16711680/16711935/16711935/16711935");
-    const QString opacities = QStringLiteral("0/79/100/100/100/100/100/100/80/0");
-    const QString positions = QStringLiteral("0/0.07/0.12/0.27/0.42/0.58/0.74/0.88/0.93/1");
+    const StopTexts stored{"255/255/255/65535/65280/16776960/16711680/16711935/16711935/16711935",
+                           "0/79/100/100/100/100/100/100/80/0",
+                           "0/0.07/0.12/0.27/0.42/0.58/0.74/0.88/0.93/1"};
     QStringList problems;
-    const TGradientStopList l = TGradientStopList::FromTexts(colors, opacities, positions, &problems);
+    const TGradientStopList l = ReadStops(stored, &problems);
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(l.Count(), 10);
-    EXPECT_EQ(l.ColorsText(), colors);
-    EXPECT_EQ(l.OpacitiesText(), opacities);
-    EXPECT_EQ(l.PositionsText(), positions);
+    EXPECT_EQ(TextsOf(l), stored);
 }
 
 // ---------------------------------------------------------------- mending
@@ -134,13 +156,10 @@
 TEST_P(GradientStopMend, BadListsAreMendedAndReported) {
     const MendCase& c = GetParam();
     QStringList problems;
-    const TGradientStopList l = TGradientStopList::FromTexts(QString::fromUtf8(c.Colors), QString::fromUtf8(c.Opacities),
-                                                             QString::fromUtf8(c.Positions), &problems);
+    const TGradientStopList l = ReadStops({c.Colors, c.Opacities, c.Positions}, &problems);
     // Each case has something that does not fit, so at least one problem must be reported.
     EXPECT_FALSE(problems.isEmpty());
-    EXPECT_EQ(l.ColorsText().toStdString(), c.WantColors);
-    EXPECT_EQ(l.OpacitiesText().toStdString(), c.WantOpacities);
-    EXPECT_EQ(l.PositionsText().toStdString(), c.WantPositions);
+    EXPECT_EQ(TextsOf(l), (StopTexts{c.WantColors, c.WantOpacities, c.WantPositions}));
     // Whatever came in, the fill gets ordered stops from 0 to 1.
     const TGradientColorStops s = l.Build(kFore, kBack, 255);
     ASSERT_GE(s.Positions.size(), 2u);
@@ -201,7 +220,7 @@
 
 TGradientStopList TwoStops() {
     // Black at 0 and white at 1, both opaque: the list the editing tests start from.
-    return TGradientStopList::FromTexts(QStringLiteral("0/16777215"), QStringLiteral("100/100"), QStringLiteral("0/1"));
+    return ReadStops({"0/16777215", "100/100", "0/1"});
 }
 
 TEST(GradientStops, AddedStopGoesInOrderWithAPositionOfThreeDecimals) {
@@ -214,9 +233,8 @@
     EXPECT_EQ(l.AddStop(0.25, TStopColorKind::Fore, 0, 40), 1);
     // With stops at 0, 0.25, 0.667 and 1 already, that is index 4.
     EXPECT_EQ(l.AddStop(1.7, TStopColorKind::Back, 0, 100), 4); // held to 1, after the stop at 1
-    EXPECT_EQ(l.PositionsText(), QStringLiteral("0/0.25/0.667/1/1"));
-    EXPECT_EQ(l.ColorsText(), QStringLiteral("0/ForeColor/255/16777215/BackColor"));
-    EXPECT_EQ(l.OpacitiesText(), QStringLiteral("100/40/100/100/100"));
+    EXPECT_EQ(TextsOf(l),
+              (StopTexts{"0/ForeColor/255/16777215/BackColor", "100/40/100/100/100", "0/0.25/0.667/1/1"}));
 }
 
 TEST(GradientStops, ATwentyFirstStopIsRefused) {
@@ -226,8 +244,10 @@
         ASSERT_GE(l.AddStop(i / 20.0, TStopColorKind::Fixed, i, 100), 0) << i;
     EXPECT_EQ(l.Count(), 20);
     // On a full list AddStop returns -1 and changes nothing.
+    const StopTexts full = TextsOf(l);
     EXPECT_EQ(l.AddStop(0.5, TStopColorKind::Fixed, 1, 100), -1);
     EXPECT_EQ(l.Count(), 20);
+    EXPECT_EQ(TextsOf(l), full);
 }
 
 TEST(GradientStops, DeletingStopsDownToTwo) {
@@ -236,32 +256,31 @@
     EXPECT_TRUE(l.CanDelete());
     // With three stops, index 3 is out of range, so nothing is deleted.
     EXPECT_FALSE(l.DeleteStop(3));
+    EXPECT_EQ(TextsOf(l), (StopTexts{"0/255/16777215", "100/100/100", "0/0.5/1"}));
     EXPECT_TRUE(l.DeleteStop(1));
     EXPECT_EQ(l.Count(), 2);
     // Two stops is the least, so CanDelete turns false and the next deletion is refused.
     EXPECT_FALSE(l.CanDelete());
     EXPECT_FALSE(l.DeleteStop(0));
-    EXPECT_EQ(l.ColorsText(), QStringLiteral("0/16777215"));
+    EXPECT_EQ(TextsOf(l), (StopTexts{"0/16777215", "100/100", "0/1"}));
 }
 
 TEST(GradientStops, MovedStopKeepsTheOrderAndDoesNotJumpOverAnEqualNeighbour) {
-    TGradientStopList l = TGradientStopList::FromTexts(QStringLiteral("1/2/3/4"), QStringLiteral("100/100/100/100"),
-                                                       QStringLiteral("0/0.3/0.6/1"));
+    // Each stop has its own opacity, so an opacity that does not move with its stop shows.
+    TGradientStopList l = ReadStops({"1/2/3/4", "10/20/30/40", "0/0.3/0.6/1"});
     // Past the next stop: it changes places.
     EXPECT_EQ(l.MoveStop(1, 0.8), 2);
-    EXPECT_EQ(l.ColorsText(), QStringLiteral("1/3/2/4"));
-    EXPECT_EQ(l.PositionsText(), QStringLiteral("0/0.6/0.8/1"));
+    EXPECT_EQ(TextsOf(l), (StopTexts{"1/3/2/4", "10/30/20/40", "0/0.6/0.8/1"}));
     // Onto its left neighbour's place: it stays right of it.
     EXPECT_EQ(l.MoveStop(2, 0.6), 2);
-    EXPECT_EQ(l.ColorsText(), QStringLiteral("1/3/2/4"));
-    EXPECT_EQ(l.PositionsText(), QStringLiteral("0/0.6/0.6/1"));
+    EXPECT_EQ(TextsOf(l), (StopTexts{"1/3/2/4", "10/30/20/40", "0/0.6/0.6/1"}));
     // Onto its right neighbour's place: it stays left of it.
     EXPECT_EQ(l.MoveStop(1, 0.6), 1);
     EXPECT_EQ(l.MoveStop(2, 1.0), 2);
-    EXPECT_EQ(l.ColorsText(), QStringLiteral("1/3/2/4"));
-    EXPECT_EQ(l.PositionsText(), QStringLiteral("0/0.6/1/1"));
+    EXPECT_EQ(TextsOf(l), (StopTexts{"1/3/2/4", "10/30/20/40", "0/0.6/1/1"}));
     // Out of range: nothing moves.
     EXPECT_EQ(l.MoveStop(7, 0.5), 7);
+    EXPECT_EQ(TextsOf(l), (StopTexts{"1/3/2/4", "10/30/20/40", "0/0.6/1/1"}));
 }
 
 TEST(GradientStops, ColourKindAndOpacityEdits) {
@@ -270,13 +289,11 @@
     l.SetColorKind(0, TStopColorKind::Back);
     // 140 is outside the percent range 0..100; the opacity still reads 100 afterwards.
     l.SetOpacity(1, 140);
-    EXPECT_EQ(l.ColorsText(), QStringLiteral("BackColor/16777215"));
-    EXPECT_EQ(l.OpacitiesText(), QStringLiteral("100/100"));
+    EXPECT_EQ(TextsOf(l), (StopTexts{"BackColor/16777215", "100/100", "0/1"}));
     l.SetOpacity(1, 35);
     // A fixed colour replaces the word with its number, here 65280.
     l.SetFixedColor(0, 65280);
-    EXPECT_EQ(l.ColorsText(), QStringLiteral("65280/16777215"));
-    EXPECT_EQ(l.OpacitiesText(), QStringLiteral("100/35"));
+    EXPECT_EQ(TextsOf(l), (StopTexts{"65280/16777215", "100/35", "0/1"}));
 }
 
 TEST(GradientStops, PositionTexts) {
